The RTF writer tests compare the written bytes with hand-typed RTF, and nothing checks what those bytes mean to a program that reads them. A blank swallowed as a control-word delimiter, or a Unicode escape that disagrees with its fallback byte, is easy to miss in such a literal. The tests for escapes, control-word delimiters, quotation marks, dashes, alternatives and untranslated-word tags should also state the text a reader ends up showing. Where characters are escaped, that should hold for readers with and without Unicode support. The existing byte comparisons must stay.

The tests here drive the writer and compare `w.Output()` with an exact RTF string. That pins the bytes well, but it leaves the meaning of those bytes to whoever reads the literal. If somebody changes the writer and pastes the new output into the expectation, the test passes whether or not a reader of the document would still see the right text.

The dash test shows how hard the literals are to judge. Its expected output is `a \emdash  b \endash  \'96 -`, with two blanks after `\emdash`. The first blank is the delimiter that ends the control word and the second is the blank between words. With only one blank the literal would look tidier, and a reader would show the dash glued to `b`. Nothing in the present check says which of the two is wanted.

Escaped characters carry a second risk, because each one is written twice: once as a `\u` word and once as a fallback for readers that do not know `\u`. For `caf\xE9!` the bytes are `{\uc1 caf\u233 \'e9!}`. The byte comparison accepts whatever pair the literal holds, so a wrong fallback typed into both the code and the test would go unnoticed.

What I want is a second expectation beside the bytes: the text that is shown. I add a small decoder to the test file, `Shown`, which applies the RTF rules that matter for this writer. It handles groups, the delimiter after a control word, `\uc` with its fallback count, `\u` with a signed value, `\'hh`, the escaped reserved characters, `\v`, `\par`, and the quotation and dash words. Control words that only format produce nothing.

The obvious alternative is to feed the writer's output through the program's own RTF reader, since the fixture has a harness for it. I decide against that. That reader is built for translation: it turns formatting into marks and converts quotation marks and dashes to apostrophes and hyphens, so its output is not what a person would see. A test through it would also mix faults of the reader with faults of the writer. An independent decoder of a few dozen lines keeps the writer tests about the writer.

The decoder takes a second argument, because there are two kinds of reader to satisfy. With `RtfReading::kUnicode` it shows the `\u` value and skips as many fallback characters as `\uc` says. With `RtfReading::kFallback` it ignores `\u` and shows the fallback. For `{\uc1 caf\u233 \'e9!}` both readings must give `caf<00E9>!`. For the escape written as `Wroc{\uc1 \u322 ?}aw`, the first reading gives `Wroc<0142>aw` and the second gives `Wroc?aw`, which is exactly the loss the question mark stands for.

Characters outside printable ASCII, except the line end, are spelled by code point in angle brackets. A plain `std::string` in that spelling prints legibly when a check fails, and it does not depend on the source or execution character set of the compiler. It also makes the signed case visible: `\u-1279` becomes `<FB01>` once it is taken as a 16-bit value, so the expectation names the real character instead of a negative number.

Hidden text needs state per group. `\v` applies until its group closes, and a nested group inherits it, so the decoder keeps a stack that holds the hidden flag and the fallback count. For `a*{\v b b2|c|d d2} next` the shown text is `a* next`, and style 1 shows the same although its hidden list is shorter. The bracket style shows `a[c|d d2] next`, because nothing there is hidden.

The MACROBUTTON style is the awkward one. A word processor evaluates the field, and I do not want field evaluation in a test helper. The decoder therefore treats the instruction as ordinary text and gives `a MACROBUTTON TrVar * next`. That still verifies that the alternatives are hidden, that the blank before the star survives and that both groups close. A comment beside the check says why the instruction appears.

The stack also gives a balance check for free. An extra closing brace ends the result with `<unopened>`, and a group left open at the end adds `<unclosed>`. Every comparison of shown text therefore fails when the braces do not match, with no separate assertion. This matters for the tags of untranslated words, where one of the forms nests two groups around `dog`: all the tagged forms must show just `x dog`.

A helper with this much logic can be wrong itself, so it gets a test of its own on fixed strings that do not come from the writer. That test covers a fallback count of two, a count restored at the end of a group, hidden text with a nested group, a control word with a number followed by a digit of text, and both kinds of unbalanced brace. If that test holds and a writer test fails, the writer is the place to look.

With the decoder in place, two further cases become cheap. The first writes the typographic bytes of the code page, 0x80 to 0x9F without the unassigned ones, through `WriteRtfText`. It does so once escaped and once with the raw-bytes option, and expects the same characters in both readings. The expected code points are typed out from Windows-1252. The decoder calls `Cp1252CodePoint` for bytes, and the writer probably does too, so deriving the expectation from that function would prove little.

The second case concerns quotation marks. `WriteQuoteWord` takes either a kind from 1 to 4 or the original byte, and the two forms look nothing alike in the output: `\ldblquote` against `\'93`. What matters is that they denote the same character. Writing the four kinds, taken in the order that the bytes have, and then the bytes 0x91 to 0x94 must show the same four marks.

The existing byte comparisons all stay, because the shown text is deliberately blind to things the bytes must pin, such as which language number a tag carries. The two tables of escaped characters gain columns for the shown text, while their inputs and written strings keep their values. The shown expectations beside existing byte comparisons follow by RTF's rules from bytes already asserted, so they should hold with the writer as it is. The two new writer cases rest on the documented behaviour of `WriteRtfText` and `WriteQuoteWord`.

@@ -2,9 +2,14 @@
 // alternatives styles, the tag of untranslated words and the marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/rtf_reader.h"
+#include "core/text/rtf_writer.h"
 #include "core/run/sentence_writer.h"
 #include "core/text/text_io.h"
 #include "rtf/rtf_fixture.h"
@@ -15,27 +20,156 @@
 constexpr std::uint16_t kWord = kWriteFirstPart | kWriteKnownWord;
 constexpr std::uint16_t kUnknownWord = kWriteFirstPart | kWriteUnknownWord;
 
+// A reader with Unicode takes the \u words and drops their fallbacks; one
+// without it passes over the \u words and shows the fallbacks.
+enum class RtfReading { kUnicode, kFallback };
+
+// A character as the expected texts spell it: printable ASCII and the line
+// end as they are, any other by its code point, "<20AC>".
+std::string Spelled(unsigned codePoint) {
+  if ((codePoint >= 0x20 && codePoint < 0x7F) || codePoint == '\n') return std::string(1, static_cast<char>(codePoint));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<%04X>", codePoint);
+  return buffer;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a reader shows of the written RTF: hidden text left out, control
+// words that only format passed over. Braces that do not match end the text
+// with "<unopened>" or "<unclosed>".
+std::string Shown(std::string_view rtf, RtfReading reading = RtfReading::kUnicode) {
+  struct CharacterWord {
+    std::string_view word;
+    unsigned codePoint;
+  };
+  static constexpr CharacterWord kCharacterWords[] = {
+      {"par", '\n'},         {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D}, {"emdash", 0x2014}, {"endash", 0x2013}};
+  struct Group {
+    bool hidden = false;
+    int fallbackLength = 1;
+  };
+  std::vector<Group> groups(1);
+  std::string shown;
+  int skip = 0;  // fallback characters still to be dropped
+  const auto show = [&](unsigned codePoint) {
+    if (skip > 0) {
+      --skip;
+    } else if (!groups.back().hidden) {
+      shown += Spelled(codePoint);
+    }
+  };
+  const auto showByte = [&](std::uint8_t b) { show(b < 0x80 ? unsigned{b} : unsigned{Cp1252CodePoint(b)}); };
+
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      skip = 0;
+      groups.push_back(groups.back());
+    } else if (c == '}') {
+      skip = 0;
+      if (groups.size() == 1) return shown + "<unopened>";
+      groups.pop_back();
+    } else if (c != '\\') {
+      showByte(static_cast<std::uint8_t>(c));
+    } else if (i < rtf.size() && !IsAsciiLetter(rtf[i])) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        showByte(static_cast<std::uint8_t>(std::stoi(std::string(rtf.substr(i, 2)), nullptr, 16)));
+        i += 2;
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        showByte(static_cast<std::uint8_t>(symbol));
+      }
+    } else {
+      const std::size_t wordStart = i;
+      while (i < rtf.size() && IsAsciiLetter(rtf[i])) ++i;
+      const std::string_view word = rtf.substr(wordStart, i - wordStart);
+      const std::size_t numberStart = i;
+      if (i + 1 < rtf.size() && rtf[i] == '-' && IsAsciiDigit(rtf[i + 1])) ++i;
+      while (i < rtf.size() && IsAsciiDigit(rtf[i])) ++i;
+      const std::string number(rtf.substr(numberStart, i - numberStart));
+      // One blank after a control word only ends the word.
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (word == "uc") {
+        groups.back().fallbackLength = std::stoi(number);
+      } else if (word == "v") {
+        groups.back().hidden = number != "0";
+      } else if (word == "u" && reading == RtfReading::kUnicode) {
+        skip = 0;
+        show(static_cast<std::uint16_t>(std::stoi(number)));
+        skip = groups.back().fallbackLength;
+      }
+      for (const CharacterWord& w : kCharacterWords) {
+        if (word == w.word) show(w.codePoint);
+      }
+    }
+  }
+  return groups.size() == 1 ? shown : shown + "<unclosed>";
+}
+
+// The decoder above on fixed RTF, so that a failure further down is the writer's.
+TEST(RtfShownText, FollowsGroupsDelimitersAndFallbacks) {
+  EXPECT_EQ(Shown("\\uc2 \\u233 \\'65\\'65x"), "<00E9>x");
+  EXPECT_EQ(Shown("\\uc2 \\u233 \\'65\\'65x", RtfReading::kFallback), "eex");
+  // The fallback count of a group ends with the group.
+  EXPECT_EQ(Shown("{\\uc0 \\u233 }a\\u233 ?"), "<00E9>a<00E9>");
+  EXPECT_EQ(Shown("a{\\v b{c}}d"), "ad");
+  EXPECT_EQ(Shown("\\b1 2\\b0  3"), "2 3");
+  EXPECT_EQ(Shown("a{b"), "ab<unclosed>");
+  EXPECT_EQ(Shown("a}b"), "a<unopened>");
+}
+
 // Each of the three reserved characters gets a backslash in front, so "a{b}c\d" becomes a\{b\}c\\d
 // and the written text cannot open, close or start anything in the surrounding RTF.
 TEST(RtfWriter, ReservedCharactersAreEscaped) {
   WriterHarness w;
   w->WriteText("a{b}c\\d", nullptr, kWord);
   EXPECT_EQ(w.Output(), "a\\{b\\}c\\\\d");
+  EXPECT_EQ(Shown(w.Output()), "a{b}c\\d");
 }
 
 TEST(RtfWriter, HighCharactersBecomeUnicodeEscapesInAGroup) {
   struct Case {
     const char* text;
     const char* written;
+    const char* shown;  // with Unicode and without it
   };
   for (const Case& c :
-       {Case{"\xE9", "{\\uc1 \\u233 \\'e9}"}, Case{"caf\xE9!", "{\\uc1 caf\\u233 \\'e9!}"},
-        Case{"a{\xFC}", "a\\{{\\uc1 \\u252 \\'fc}\\}"},
+       {Case{"\xE9", "{\\uc1 \\u233 \\'e9}", "<00E9>"},
+        Case{"caf\xE9!", "{\\uc1 caf\\u233 \\'e9!}", "caf<00E9>!"},
+        Case{"a{\xFC}", "a\\{{\\uc1 \\u252 \\'fc}\\}", "a{<00FC>}"},
         // The code page's typographic bytes are their characters, not control codes.
-        Case{"\x80 5 \x85", "{\\uc1 \\u8364 \\'80 5 \\u8230 \\'85}"}, Case{"\x81", "{\\uc1 \\u129 \\'81}"}}) {
+        Case{"\x80 5 \x85", "{\\uc1 \\u8364 \\'80 5 \\u8230 \\'85}", "<20AC> 5 <2026>"},
+        Case{"\x81", "{\\uc1 \\u129 \\'81}", "<0081>"}}) {
     WriterHarness w;
     w->WriteText(c.text, nullptr, kWord);
     EXPECT_EQ(w.Output(), c.written) << c.text;
+    EXPECT_EQ(Shown(w.Output()), c.shown) << c.written;
+    EXPECT_EQ(Shown(w.Output(), RtfReading::kFallback), c.shown) << c.written;
+  }
+}
+
+// The typographic bytes show the characters of Windows-1252 in both readings,
+// whether they are escaped or written raw.
+TEST(RtfWriter, TypographicBytesShowTheirCharacters) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{"\x80\x82\x83\x84\x85\x86\x87", "<20AC><201A><0192><201E><2026><2020><2021>"},
+        Case{"\x88\x89\x8A\x8B\x8C\x8E", "<02C6><2030><0160><2039><0152><017D>"},
+        Case{"\x91\x92\x93\x94\x95\x96\x97", "<2018><2019><201C><201D><2022><2013><2014>"},
+        Case{"\x98\x99\x9A\x9B\x9C\x9E\x9F", "<02DC><2122><0161><203A><0153><017E><0178>"}}) {
+    for (const std::uint16_t options : {std::uint16_t{0x0010}, std::uint16_t{0x1010}}) {
+      WriterHarness w(options);
+      w->WriteRtfText(c.text);
+      EXPECT_EQ(Shown(w.Output()), c.shown) << options;
+      EXPECT_EQ(Shown(w.Output(), RtfReading::kFallback), c.shown) << options;
+    }
   }
 }
 
@@ -46,21 +180,26 @@
   struct Case {
     const char* text;
     const char* written;
+    const char* shown;
+    const char* fallback;
   };
   for (const Case& c : {Case{"Wroc\x7F"
                              "0142aw",
-                             "Wroc{\\uc1 \\u322 ?}aw"},
+                             "Wroc{\\uc1 \\u322 ?}aw", "Wroc<0142>aw", "Wroc?aw"},
                         Case{"\x7F"
                              "FB01x\x7F"
                              "0394",
-                             "{\\uc1 \\u-1279 ?}x{\\uc1 \\u916 ?}"},
+                             "{\\uc1 \\u-1279 ?}x{\\uc1 \\u916 ?}", "<FB01>x<0394>", "?x?"},
                         Case{"a\x7F"
                              "12",
                              "a\x7F"
-                             "12"}}) {
+                             "12",
+                             "a<007F>12", "a<007F>12"}}) {
     WriterHarness w;
     w->WriteText(c.text, nullptr, kWord);
     EXPECT_EQ(w.Output(), c.written) << c.text;
+    EXPECT_EQ(Shown(w.Output()), c.shown) << c.written;
+    EXPECT_EQ(Shown(w.Output(), RtfReading::kFallback), c.fallback) << c.written;
   }
 }
 
@@ -88,6 +227,7 @@
   w->WriteMarks(WordMark(kRtfMarkStructure, "par"));
   w->WriteText("B", nullptr, kWord);
   EXPECT_EQ(w.Output(), "A\\par B");
+  EXPECT_EQ(Shown(w.Output()), "A\nB");
 }
 
 TEST(RtfWriter, MarksAreWrittenWithADelimiterOnlyWhereAControlWordNeedsOne) {
@@ -107,6 +247,8 @@
     w->WriteMarks(list);
     w->WriteText("x", nullptr, kWord);
     EXPECT_EQ(w.Output(), c.written);
+    // The delimiter belongs to the control word: no blank is shown before x.
+    EXPECT_EQ(Shown(w.Output()), "x") << c.written;
   }
   WriterHarness w;
   // Open and close marks become bare braces. Quote and dash marks write nothing when no word
@@ -131,6 +273,19 @@
   w->WriteText("'s", nullptr, kWord);
   w->WriteText("x'", ListOf({ByteMark(kRtfMarkQuote, kQuoteRightSingle)}), kWord);
   EXPECT_EQ(w.Output(), "\\ldblquote dog\\rdblquote  \\'93cat\\'94 's x\\rquote ");
+  EXPECT_EQ(Shown(w.Output()), "<201C>dog<201D> <201C>cat<201D> 's x<2019>");
+}
+
+// A quotation mark kept as a kind and one kept as its byte are written
+// differently but show the same character.
+TEST(RtfWriter, QuotationKindsAndBytesShowTheSameMarks) {
+  WriterHarness kinds;
+  for (const std::uint8_t kind : {kQuoteLeftSingle, kQuoteRightSingle, kQuoteLeftDouble, kQuoteRightDouble})
+    kinds->WriteQuoteWord(kind);
+  EXPECT_EQ(Shown(kinds.Output()), "<2018><2019><201C><201D>");
+  WriterHarness bytes;
+  for (int b = 0x91; b <= 0x94; ++b) bytes->WriteQuoteWord(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(Shown(bytes.Output()), "<2018><2019><201C><201D>");
 }
 
 TEST(RtfWriter, AlternativesKeepTheQuotationMarksOfTheChosenWord) {
@@ -154,6 +309,7 @@
   w->WriteText("-", ListOf({ByteMark(kRtfMarkDash, 0x96)}), kWord);
   w->WriteText("-", nullptr, kWord);
   EXPECT_EQ(w.Output(), "a \\emdash  b \\endash  \\'96 -");
+  EXPECT_EQ(Shown(w.Output()), "a <2014> b <2013> <2013> -");
 }
 
 // A word with four readings: the chosen one and three alternatives.
@@ -180,6 +336,12 @@
   EXPECT_EQ(WordWithAlternatives(0x13), "a*{\\v b b2|c|d d2} next");
   EXPECT_EQ(WordWithAlternatives(0x12), "a{\\field{\\fldinst  MACROBUTTON TrVar{\\v b b2|c|d d2} *}} next");
   EXPECT_EQ(WordWithAlternatives(0x10), "a[c|d d2] next");
+  // Hidden alternatives leave only the star in sight, brackets show them.
+  EXPECT_EQ(Shown(WordWithAlternatives(0x11)), "a* next");
+  EXPECT_EQ(Shown(WordWithAlternatives(0x13)), "a* next");
+  EXPECT_EQ(Shown(WordWithAlternatives(0x10)), "a[c|d d2] next");
+  // Shown evaluates no fields, so the instruction stands as text around the hidden list.
+  EXPECT_EQ(Shown(WordWithAlternatives(0x12)), "a MACROBUTTON TrVar * next");
 }
 
 TEST(RtfWriter, UntranslatedWordsAreTaggedWithTheSourceLanguageAndEmphasis) {
@@ -196,6 +358,8 @@
     w->WriteText("x", nullptr, kWord);
     w->WriteText("dog", nullptr, kUnknownWord);
     EXPECT_EQ(w.Output(), c.written) << c.options;
+    // Whatever the tag, the words and the blank between them show as typed.
+    EXPECT_EQ(Shown(w.Output()), "x dog") << c.written;
   }
 }
 
